A Retry-After header may carry its date in any of three HTTP forms, and HTTP asks recipients to accept all of them. Today we read only the "Wed, 21 Oct 2026 07:28:00 GMT" form. A host that answers with "Wednesday, 21-Oct-26 07:28:00 GMT" or "Wed Oct 21 07:28:00 2026" has its requested wait silently dropped, so we may return sooner than it allowed. retry_after_time should give the same time for the same moment in each form. A two-digit year that seems more than 50 years ahead should count as past. Results for the current form must not change.

retry_after_time first tries the value as a number of seconds and then hands it to http_date. http_date begins with a length test against kHttpDateLength, which is 29, followed by separator checks at fixed offsets. That describes exactly one layout, the one with a three-letter weekday, a comma and a four-digit year. Any other layout gives an empty optional, and retry_after_time passes that on as if the header were meaningless.

HTTP defines two older date layouts that senders should no longer produce but that recipients must still accept. One is the RFC 850 form, with a full weekday name, hyphens and a two-digit year. The other is the output of C's asctime, which has no comma, no zone and the year at the end. Both are legitimate dates, so returning none for them is a parsing fault and not a sensible refusal. crash_upload.cpp assigns the result straight to outcome.not_before, so the host's wait disappears there. The hourly limit probably still applies, but a host that asked for a day would hear from us much earlier.

Take now as 06:28:00 UTC on 21 October 2026. "Wed, 21 Oct 2026 07:28:00 GMT" gives now + 3600 today. "Wednesday, 21-Oct-26 07:28:00 GMT" is 33 characters long and "Wed Oct 21 07:28:00 2026" is 24, so both fail the length test and give none. With the new behaviour all three give now + 3600.

The three layouts differ only in where the fields stand and in how the day and year are written. The month is always three English letters and the clock is always "HH:MM:SS". I therefore want one function, utc_time, that takes the year, month name, day and clock text, applies the existing range checks and calls timegm. http_date then only recognises a layout and picks out its fields. Three complete parsers would repeat the range checks, and those copies could drift apart. strptime is no alternative, because the comment above kMonths already rules it out: it reads names in the player's language.

The fixed offsets are safe only once the length is known, and that must hold for every layout. The current form and the asctime form each have one total length, 29 and 24. The RFC 850 form does not, because its weekday name varies from "Monday" to "Wednesday". Everything from the comma onwards is always 24 characters, though, so I cut the text at the comma and test the length of that tail. The shortest real weekday name has six letters, which makes the whole text 30 characters, so a genuine RFC 850 date cannot be mistaken for either of the other two by length.

The asctime form pads a one-digit day with a space, as in "Sun Nov  1 07:28:00 2026". two_digits probably accepts digits only, so passing it that field directly would reject the first nine days of every month. Turning the leading space into a zero before the call solves this for the one layout that needs it. Loosening two_digits itself would also let padded hours and minutes through in the other forms, which I don't want.

The two-digit year needs a century, and HTTP gives the rule: a date that appears to be more than 50 years in the future means a past year with the same last two digits. http_date therefore has to know now, which retry_after_time already holds, so nothing here starts reading the clock. I read the year as 20xx first and fall back to 19xx when the result lies more than 50 years after now. With the same now, a year of 94 would otherwise mean 2094 and be clamped to a full kLongestWait. Under the rule it means 1994, which the clamp turns into now, so there is no wait. Choosing only between 19xx and 20xx is enough for this century, and a loop over centuries seems unnecessary.

For the current form I keep the same separator checks. The two colon checks move into utc_time, where they sit at offsets 2 and 5 of the clock instead of 19 and 22 of the whole text. The limits on day, hour, minute and second stay as they are, and so does timegm's habit of carrying an impossible day into the next month. The older forms inherit both. The weekday's letters remain unchecked, since they add nothing to the time.

The signature of retry_after_time does not change, so its callers need no attention. What they can notice is that two kinds of value that used to give none now give a time, subject to the same clamp between now and now + kLongestWait.

Tests should pin one moment written in all three forms with equal results, and an asctime date with a space-padded day. They should also cover an RFC 850 date with a year such as 94, which must give now. Near misses belong there too: an RFC 850 date without " GMT", an asctime date with an unknown month, and a wrong separator in the clock should each still give none.

@@ -23,6 +23,13 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t kHttpDateLength = 29;
+// The two older forms, which HTTP still asks a recipient to read: asctime's
+// "Wed Oct 21 07:28:00 2026", and RFC 850's "Wednesday, 21-Oct-26 07:28:00
+// GMT", whose length is fixed only from the comma on.
+constexpr std::size_t kAsctimeLength = 24;
+constexpr std::size_t kRfc850TailLength = 24;
+// In years of 365.25 days.
+constexpr std::int64_t kFiftyYears = std::int64_t{50} * 31557600;
 
 // The whole text must be one non-negative number: from_chars stops at the first other character,
 // so "36x" fails the end check, and a value too big for 64 bits sets error.
@@ -45,21 +52,24 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-std::optional<std::int64_t> http_date(std::string_view text) {
-  // The length is tested first, so the fixed offsets below stay inside the text. The weekday's
-  // letters are not checked.
-  if (text.size() != kHttpDateLength || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-    return std::nullopt;
-  const auto day = two_digits(text, 5), hour = two_digits(text, 17), minute = two_digits(text, 20),
-             second = two_digits(text, 23), century = two_digits(text, 12), year = two_digits(text, 14);
-  if (!day || !hour || !minute || !second || !century || !year) return std::nullopt;
+std::optional<int> four_digits(std::string_view text, std::size_t at) {
+  const auto high = two_digits(text, at), low = two_digits(text, at + 2);
+  if (!high || !low) return std::nullopt;
+  return *high * 100 + *low;
+}
+
+// The part all HTTP date forms share. `clock` is the eight characters of "07:28:00"; a year or day
+// that could not be read gives none.
+std::optional<std::int64_t> utc_time(std::optional<int> year, std::string_view month_name, std::optional<int> day,
+                                     std::string_view clock) {
+  const auto hour = two_digits(clock, 0), minute = two_digits(clock, 3), second = two_digits(clock, 6);
+  if (!year || !day || !hour || !minute || !second || clock[2] != ':' || clock[5] != ':') return std::nullopt;
   int month = -1;
   for (int i = 0; i < 12; ++i)
-    if (text.substr(8, 3) == kMonths[i]) month = i;
+    if (month_name == kMonths[i]) month = i;
   if (month < 0 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   tm parts{};
-  parts.tm_year = *century * 100 + *year - 1900;
+  parts.tm_year = *year - 1900;
   parts.tm_mon = month;
   parts.tm_mday = *day;
   parts.tm_hour = *hour;
@@ -68,6 +78,36 @@
   // timegm reads the fields as UTC and carries any excess over: 31 Feb becomes 2 or 3 March, and
   // second 60 the next minute.
   return static_cast<std::int64_t>(::timegm(&parts));
+}
+
+std::optional<std::int64_t> http_date(std::string_view text, std::int64_t now) {
+  // A length is tested before any fixed offset is used, so the offsets stay inside the text. The
+  // weekday's letters are not checked.
+  if (text.size() == kHttpDateLength) {
+    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text.substr(25) != " GMT")
+      return std::nullopt;
+    return utc_time(four_digits(text, 12), text.substr(8, 3), two_digits(text, 5), text.substr(17, 8));
+  }
+  if (text.size() == kAsctimeLength) {
+    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+    // asctime pads a day below 10 with a space.
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    return utc_time(four_digits(text, 20), text.substr(4, 3), two_digits(day, 0), text.substr(11, 8));
+  }
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(comma);
+  if (tail.size() != kRfc850TailLength || tail[1] != ' ' || tail[4] != '-' || tail[8] != '-' || tail[11] != ' ' ||
+      tail.substr(20) != " GMT")
+    return std::nullopt;
+  const auto year = two_digits(tail, 9), day = two_digits(tail, 2);
+  if (!year) return std::nullopt;
+  // HTTP takes a two-digit year that seems more than 50 years ahead for one in the past.
+  const auto when = utc_time(2000 + *year, tail.substr(5, 3), day, tail.substr(12, 8));
+  if (when && *when > now + kFiftyYears) return utc_time(1900 + *year, tail.substr(5, 3), day, tail.substr(12, 8));
+  return when;
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
   value = trimmed(value);
   // Capping before the addition keeps a huge delay from overflowing the sum.
   if (auto seconds = number(value)) return now + std::min(*seconds, kLongestWait);
-  auto when = http_date(value);
+  auto when = http_date(value, now);
   if (!when) return std::nullopt;
   // A date already past becomes now, which leaves no wait.
   return std::clamp(*when, now, now + kLongestWait);
